Let the item tests start from a user who already has games on record. A table row can choose only the score, the restriction and whether the user is a robot, so its user always enters with zero counters. After one win, the user's total and the visit's total are then both 1, and a mix-up between them goes unnoticed. The test with many games has to build its own manager for this reason. Rows should be able to supply earlier figures, with cases showing that lifetime counters, entry figures, visit totals and uncollected changes stay apart.

The table in this test describes the starting user with three values: score, restrict and robot. Room takes the same three, passes the score to MakeUserInfo together with a fixed id and nick name, and inserts the result. MakeUserInfo starts from a zeroed tagUserInfo and sets only the id, the nick name, the score and the missing seat. Every Room therefore begins with a user who has never won, lost, drawn or fled a game, and whose loveliness is zero.

That starting point hides a distinction the item has to make. It keeps the user's lifetime counters in the live record, the figures at entry in the former score, the totals of the visit in one tagVariationInfo, and the changes not yet collected in another. For a user with no history, several of these hold the same number after a game, so an assertion on one of them cannot tell which figure it has read.

One win shows the problem. With the present Room, the user starts at 0 wins, and after one SCORE_TYPE_WIN the live record has 1 win, the visit's record has 1 and the distilled change has 1. If QueryRecordInfo returned the lifetime count by mistake, the check would still see 1. The win rate is also no help, because 1 win of 1 game is simply 10000.

If the same user enters with 3 wins and 1 loss, the numbers separate. After one more win the live record has 4 wins, the former score still has 3, and both the visit's record and the distilled change have 1. The play count is 5, the win rate is 8000 and the lost rate is 2000. Taking the lifetime count for the visit's count now gives a wrong number that an assertion catches.

The need already shows in RatesOfManyGamesDoNotWrap. That test wants a user with 600000 wins and 200000 losses, and Room cannot express this, so the test creates a manager, a record, a plus record and an item pointer itself. This is the same setup that Room performs, repeated only because two counters must be set between MakeUserInfo and InsertUserItem.

I therefore give Room an optional last argument, a std::function that receives the tagUserInfo after MakeUserInfo and before the insertion. The file already includes functional and already stores the check of a row in a std::function, so this needs no new header and reads like the rest of the table. The default is null, which leaves existing constructions with exactly the record they get now.

The moment of the call matters. The former score is documented as a snapshot taken when the user is filled in, so the earlier figures have to be in the record before InsertUserItem runs. A check could write counters into the live record through GetUserInfo instead, but that happens after the fill: the former score would still hold zeros, and the most useful of the new assertions would be impossible.

Another way would be to add a numeric column for each counter to EdgeCase. That would force zeros into every existing row, or leave a long tail of fields where a reader has to count positions to see whether a 3 means losses or draws. A function that names the fields it sets is clearer, and it also covers loveliness without a further column. I put it behind check with a null default, so the rows without a history stay as they are.

The first new case is the returning winner described above. Before the win it also expects IsVariation to be false, because a history alone is not a change waiting to be collected. Afterwards it compares the live record, the former score, the visit's record and the distilled change, and it checks that the former score still has an lScore of 1000 after 50 has been won.

The second case covers the other results. The user starts with 1 win, 2 losses, 3 draws and 4 flights, so no two counters share a value. One loss, one draw and one flight should then give 1, 3, 4 and 5. I check the counters themselves and not the flee rate, because whether flights belong to the total behind the rates is something I would still have to confirm in the implementation. That a flight raises only its own counter is probably what the score type is for, since IServerUserItem separates it from a loss.

The third case separates the visit's record from the uncollected changes over two games. A win of 70 in 60 seconds is distilled, and then a loss of 20 in 61 seconds follows. The second distill must give a score of -20, no win, 1 loss and 61 seconds, while the visit's record must give a score of 50, 1 win, 1 loss and 121 seconds. The user enters with 10 wins, so a record that included earlier visits would show 11 instead of 1. I query the record after both distills, because this is where an implementation that clears both accumulators together would fail.

The fourth case uses loveliness, which counts as a variation although no game is played. With 10 on record and 5 added through ModifyUserProperty, the live record should have 15 while the distilled change has 5. IsVariation should be true before the distill and false after it. A score change of 0 in the same call leaves the score at 1000, and the distilled win count stays 0, so the case also shows that no game is counted.

The fields of these records are packed, so each one needs the unary plus that the file puts before packed fields in EXPECT_EQ, because the macro takes references. Getters such as GetUserPlayCount and GetUserWinRate return values and need nothing special. Assigning a field inside the history function is an ordinary store and is also safe for packed members.

Finally, RatesOfManyGamesDoNotWrap can use Room with the new argument. Its user then has Room's id and nick name instead of its own, and a recording sink is attached, but neither plays a part in the rates. The score stays 0, both counts stay the same, and the expectations of 7500, 2500 and 0 remain untouched. The comment at the top of the file should also mention that a row can supply figures from earlier visits, since that is now part of how the table works.

@@ -2,8 +2,9 @@
  * Checks how one user item keeps its score, trustee and frozen parts, bank, counters, rights,
  * status and password. Items are made by inserting a user into a CServerUserManager, and a
  * recording sink notes what the item reports. Small cases sit in a table and run against a fresh
- * Room per row; longer scenarios have tests of their own. The assertions look at return values,
- * the item's state and the sink's notes, so reports are checked as well as values.
+ * Room per row; a row can give the user figures from earlier visits. Longer scenarios have tests of
+ * their own. The assertions look at return values, the item's state and the sink's notes, so
+ * reports are checked as well as values.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
   IServerUserItem* item = nullptr;
   CServerUserItem* Item() { return manager.SearchUser(item->GetUserID()); }
 
-  explicit Room(SCORE score = 1000, SCORE restrict = 0, bool robot = false) {
+  // `history`, when given, fills in the user's earlier figures before the user is inserted, so the
+  // item takes them for the state at entry.
+  explicit Room(SCORE score = 1000, SCORE restrict = 0, bool robot = false,
+                const std::function<void(tagUserInfo&)>& history = nullptr) {
     manager.SetServerUserItemSink(&sink);
     tagUserInfo info = MakeUserInfo(42, u"Alice", score);
+    if (history) history(info);
     tagUserInfoPlus plus = MakeUserInfoPlus(restrict, robot);
     manager.InsertUserItem(&item, info, plus);
   }
@@ -38,6 +43,8 @@
   SCORE score, restrict;
   bool robot;
   std::function<void(IServerUserItem&, Room&)> check;
+  // Left out by rows whose user has no earlier games.
+  std::function<void(tagUserInfo&)> history = nullptr;
 };
 
 TEST(ServerUserItem, EdgeCases) {
@@ -137,6 +144,77 @@
          EXPECT_EQ(u.GetUserScore(), 1000);
          EXPECT_EQ(u.GetTrusteeScore(), 200);
        }},
+      {"a win after 3 wins and 1 loss is the visit's first and the user's fourth", 1000, 0, false,
+       [](IServerUserItem& u, Room&) {
+         EXPECT_FALSE(u.IsVariation());
+         u.WriteUserScore(50, 0, 0, 0, SCORE_TYPE_WIN, 0);
+         // 4 wins and 1 loss in 5 games are 8000 and 2000 ten-thousandths.
+         EXPECT_EQ(+(u.GetUserInfo()->dwWinCount), 4u);
+         EXPECT_EQ(u.GetUserPlayCount(), 5u);
+         EXPECT_EQ(u.GetUserWinRate(), 8000);
+         EXPECT_EQ(u.GetUserLostRate(), 2000);
+         // The former figures stay as they were at entry.
+         EXPECT_EQ(+(u.GetUserScoreFormer()->lScore), 1000);
+         EXPECT_EQ(+(u.GetUserScoreFormer()->dwWinCount), 3u);
+         tagVariationInfo record{}, variation{};
+         EXPECT_TRUE(u.QueryRecordInfo(record));
+         EXPECT_TRUE(u.DistillVariation(variation));
+         EXPECT_EQ(+(record.dwWinCount), 1u);
+         EXPECT_EQ(+(variation.dwWinCount), 1u);
+       },
+       [](tagUserInfo& info) {
+         info.dwWinCount = 3;
+         info.dwLostCount = 1;
+       }},
+      {"a loss, a draw and a flight each raise their own counter", 1000, 0, false,
+       [](IServerUserItem& u, Room&) {
+         u.WriteUserScore(0, 0, 0, 0, SCORE_TYPE_LOSE, 0);
+         u.WriteUserScore(0, 0, 0, 0, SCORE_TYPE_DRAW, 0);
+         u.WriteUserScore(0, 0, 0, 0, SCORE_TYPE_FLEE, 0);
+         EXPECT_EQ(+(u.GetUserInfo()->dwWinCount), 1u);
+         EXPECT_EQ(+(u.GetUserInfo()->dwLostCount), 3u);
+         EXPECT_EQ(+(u.GetUserInfo()->dwDrawCount), 4u);
+         EXPECT_EQ(+(u.GetUserInfo()->dwFleeCount), 5u);
+       },
+       [](tagUserInfo& info) {
+         info.dwWinCount = 1;
+         info.dwLostCount = 2;
+         info.dwDrawCount = 3;
+         info.dwFleeCount = 4;
+       }},
+      {"a distill leaves the visit's record alone", 1000, 0, false,
+       [](IServerUserItem& u, Room&) {
+         tagVariationInfo record{}, variation{};
+         u.WriteUserScore(70, 0, 0, 0, SCORE_TYPE_WIN, 60);
+         u.DistillVariation(variation);
+         u.WriteUserScore(-20, 0, 0, 0, SCORE_TYPE_LOSE, 61);
+         u.DistillVariation(variation);
+         // The second distill holds the loss only, the record both games of the visit and none of
+         // the 10 earlier wins.
+         EXPECT_EQ(+(variation.lScore), -20);
+         EXPECT_EQ(+(variation.dwWinCount), 0u);
+         EXPECT_EQ(+(variation.dwLostCount), 1u);
+         EXPECT_EQ(+(variation.dwPlayTimeCount), 61u);
+         EXPECT_TRUE(u.QueryRecordInfo(record));
+         EXPECT_EQ(+(record.lScore), 50);
+         EXPECT_EQ(+(record.dwWinCount), 1u);
+         EXPECT_EQ(+(record.dwLostCount), 1u);
+         EXPECT_EQ(+(record.dwPlayTimeCount), 121u);
+       },
+       [](tagUserInfo& info) { info.dwWinCount = 10; }},
+      {"loveliness 10 + 5 is distilled as 5", 1000, 0, false,
+       [](IServerUserItem& u, Room&) {
+         EXPECT_TRUE(u.ModifyUserProperty(0, 5));
+         EXPECT_EQ(+(u.GetUserInfo()->lLoveLiness), 15);
+         EXPECT_EQ(u.GetUserScore(), 1000);
+         EXPECT_TRUE(u.IsVariation());
+         tagVariationInfo variation{};
+         EXPECT_TRUE(u.DistillVariation(variation));
+         EXPECT_EQ(+(variation.lLoveLiness), 5);
+         EXPECT_EQ(+(variation.dwWinCount), 0u);
+         EXPECT_FALSE(u.IsVariation());
+       },
+       [](tagUserInfo& info) { info.lLoveLiness = 10; }},
       {"request serials count 0, 1, 2", 1000, 0, false,
        [](IServerUserItem& u, Room&) {
          EXPECT_EQ(u.GetDBQuestID(), 0u);
@@ -176,7 +254,7 @@
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new Room per row keeps scores, serials and sink notes of one case out of the next.
-    Room room(c.score, c.restrict, c.robot);
+    Room room(c.score, c.restrict, c.robot, c.history);
     c.check(*room.item, room);
   }
 }
@@ -189,13 +267,11 @@
 }
 
 TEST(ServerUserItem, RatesOfManyGamesDoNotWrap) {
-  CServerUserManager manager;
-  tagUserInfo info = MakeUserInfo(1, u"veteran", 0);
-  info.dwWinCount = 600000;  // 600000 x 10000 is beyond 32 bits
-  info.dwLostCount = 200000;
-  tagUserInfoPlus plus = MakeUserInfoPlus();
-  IServerUserItem* item = nullptr;
-  manager.InsertUserItem(&item, info, plus);
+  Room room(0, 0, false, [](tagUserInfo& info) {
+    info.dwWinCount = 600000;  // 600000 x 10000 is beyond 32 bits
+    info.dwLostCount = 200000;
+  });
+  IServerUserItem* item = room.item;
   // Rates are ten-thousandths of the games: 600000 of 800000 is 7500 and 200000 of 800000 is 2500.
   EXPECT_EQ(item->GetUserWinRate(), 7500);
   EXPECT_EQ(item->GetUserLostRate(), 2500);
